RotationsBlendByWeightAboveTheFloor claims that its 0.005-weight source is left out of the rotation blend, "as the expected value shows", but it would also pass if that source were blended in. Make the test fail when a source below the floor affects the rotation. It should also show that the same turn does count at an ordinary weight. Keep the existing check on the 0.75 radian blend.

The test blends turns of 0 and 1 radian about Y at weights 1 and 3, adds a 2 radian turn at weight 0.005, and expects 0.75 radians. The only check is that the absolute dot product with the expected quaternion is within 1e-4 of 1. For two rotations that differ by a small angle d, that dot product is cos(d/2), which falls short of 1 by about d²/8. A tolerance of 1e-4 therefore accepts an error of up to about 0.028 radians.

That is much more than the 0.005 source could cause. If it were blended in, the angle would be (1·0 + 3·1 + 0.005·2)/4.005, about 0.7516 radians instead of 0.75. The dot product would then be about 0.9999997, and the present check would accept it. The comment saying that the expected value shows the source being left out is therefore wrong: removing the floor from the player would go unnoticed.

Tightening the dot tolerance is not a good remedy. The shortfall to detect is about 3e-7, only a few float steps below 1, so rounding could hide it or cause a false failure. The distance between the two quaternions is much better suited, because for a small angle it is about d/2 and so shrinks linearly rather than with the square. Twice that distance gives the angle directly, about 0.0016 radians in this case, and a tolerance of 1e-4 separates that clearly from zero. Since q and -q are the same rotation, the comparison has to pick the nearer sign first, just as the existing check takes the absolute value. nQuaternion already declares a Distance member, but I would have to check how it treats opposite signs, so I prefer to have the arithmetic spelled out in the test.

I compare against a second player that runs only the weight 1 and weight 3 sources, rather than tightening the comparison with the ideal 0.75 radians. The strict check then asks only whether the faint source changes anything, and does not also demand a particular interpolation accuracy from the blend. The faint source stays last in the three-source player, so the sources before it start in the same order in both players. If the player skips it, as the test's name says it should, both rotations should agree to within rounding. The dot check against 0.75 radians stays, because it still pins the weighted blend itself.

An "is ignored" check is only convincing if the ignored input can matter. A third player therefore gives the same 2 radian turn weight 1, which the blend already honours for the first source. The expected angle is (1·0 + 3·1 + 1·2)/5 = 1 radian. If that turn were dropped, the result would stay near 0.75 radians and the dot product would be about 0.992, which fails even the coarse tolerance. I do not test a weight close to the floor, because these lines only establish that 0.005 lies below it and do not give its exact value.

@@ -152,6 +152,20 @@
 
 namespace
 {
+// The angle in radians between two nearly equal rotations. Their dot product falls short of 1 by
+// only an eighth of the angle squared, while the distance between the quaternions is half the
+// angle, so this still sees differences that a dot product loses.
+float SmallAngleBetween(const nQuaternion& a, const nQuaternion& b)
+{
+    // q and -q are the same rotation: b is taken with the sign that lies nearer to a.
+    const float sign = a.Dot(b) < 0.0f ? -1.0f : 1.0f;
+    const float x = a.x - sign * b.x;
+    const float y = a.y - sign * b.y;
+    const float z = a.z - sign * b.z;
+    const float w = a.w - sign * b.w;
+    return 2.0f * std::sqrt(x * x + y * y + z * z + w * w);
+}
+
 // Adds a motion holding a single quaternion key, a turn of the given radians about Y.
 nMotion* TurnMotion(ChannelPlayer& player, float radians)
 {
@@ -167,11 +181,27 @@
     ChannelPlayer player;
     player.SetMotion(TurnMotion(player, 0.0f), nullptr, 0.0f, true, 1.0f);
     player.SetMotion(TurnMotion(player, 1.0f), nullptr, 0.0f, true, 3.0f);
-    // Weights 1 and 3 blend 0 and 1 radian to (1·0 + 3·1)/4 = 0.75; the 0.005 source is left out,
-    // as the expected value shows.
+    // Weights 1 and 3 blend 0 and 1 radian to (1·0 + 3·1)/4 = 0.75.
     player.SetMotion(TurnMotion(player, 2.0f), nullptr, 0.0f, true, 0.005f); // below the floor
     player.Update(0.1f);
     const nQuaternion expected = nQuaternion::FromAxisAngle(0.75f, 0.0f, 1.0f, 0.0f);
     EXPECT_NEAR(std::fabs(player.rotation.Dot(expected)), 1.0f, 1e-4f);
+
+    // Blended in, the 0.005 source would add 1.25·0.005/4.005 = 0.0016 radians, too little for the
+    // dot product above to notice, so the result is compared with the same blend without it.
+    ChannelPlayer without;
+    without.SetMotion(TurnMotion(without, 0.0f), nullptr, 0.0f, true, 1.0f);
+    without.SetMotion(TurnMotion(without, 1.0f), nullptr, 0.0f, true, 3.0f);
+    without.Update(0.1f);
+    EXPECT_NEAR(SmallAngleBetween(player.rotation, without.rotation), 0.0f, 1e-4f);
+
+    // At weight 1 the same turn does count: (1·0 + 3·1 + 1·2)/5 = 1 radian.
+    ChannelPlayer raised;
+    raised.SetMotion(TurnMotion(raised, 0.0f), nullptr, 0.0f, true, 1.0f);
+    raised.SetMotion(TurnMotion(raised, 1.0f), nullptr, 0.0f, true, 3.0f);
+    raised.SetMotion(TurnMotion(raised, 2.0f), nullptr, 0.0f, true, 1.0f);
+    raised.Update(0.1f);
+    const nQuaternion moved = nQuaternion::FromAxisAngle(1.0f, 0.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(std::fabs(raised.rotation.Dot(moved)), 1.0f, 1e-4f);
 }
 } // namespace
